The start-up benchmark reports only medians, so nobody can tell afterwards whether one start was an outlier, whether the figures drifted, or whether a program is slower in a certain place of the round. Let a caller give `--samples FILE` before the programs to also get each counted start on its own line, in the order made: its round, its place in it, the program and the measured values. Starts finished before a failure should stay on record. An existing FILE must be refused, and a file that cannot be written must give a failing exit status. Calls without the option work as before.

The benchmark starts several programs per round, in an order that rotates from round to round, and what it reports are the medians. Each start yields a `Sample`, which the loop appends to `p.samples`, and that vector lives only as long as the process. Once the program ends, the single measurements are gone, and with them the information about which round and which place each one came from.

That matters because a median is built to hide what I sometimes want to see. Suppose three starts of one program reach their first paint after 0.100, 0.102 and 0.180 seconds. The median is 0.102, which `seconds` prints as "102.00 ms", and nothing hints at the 0.180. With the single starts on record, that value stands as 0.180000 beside its round and place, and I can check whether the slow start always falls in the same position or happened once.

One alternative is to print a spread next to each median. The table goes through `printFigure`, which has a fixed set of columns shared by the benchmark programs, so an extra column would have to change there. A spread would also still lose the order of the starts, and the order is what separates a drift of the machine from an effect of the place. Raw lines in a separate file leave the table alone and allow whatever analysis is needed later.

For the command line I considered one more optional positional argument after `BASELINE`. That would force anyone who wants the samples to also name another build to compare against, which is an unrelated matter. A leading `--samples FILE` avoids this. I take it off the front by moving `argv` and `argc` on by two, so the existing positional parsing keeps its indices. The usage text needs the real program name, so I save `argv[0]` in `self` before the shift; otherwise it would print the name of the samples file.

Take the arguments `--samples s.tsv ./voltaris ./bare ./texts 3`. Under the present lines `argc` is 7, the check `argc < 4` lets them pass, and `argv[4]` is `./bare`, from which `std::atoi` makes 0 and `std::max` makes one run. Under the new lines `argc` becomes 5, `argv[4]` is `3`, and there are three runs. Without the option neither variable moves, so `./voltaris ./bare ./texts 3` still means three runs.

A forgotten file name deserves thought. With `--samples ./voltaris ./bare ./texts`, `argc` falls from 5 to 3 and the usage text appears with status 2. If a run count follows, however, four arguments remain after the shift, and `./voltaris` is taken for the samples file. Opening it for plain writing would truncate the program under test. I therefore open the file exclusively, with `x` in the mode, so an existing file is refused. This also protects the samples of an earlier run; the price is that a repeated run needs a new name or a deleted file.

The file is opened right after the platform variable is unset and before the temporary folder is created. A wrong path then costs neither a measuring session nor a leftover folder. The failure is reported with `std::perror` on the path and ends with status 2, the status the usage error also has. If a later check stops the program before the first counted start, a file holding just its heading remains, which I accept as the smaller nuisance.

The started programs should not see this file at all. The mode therefore also carries `e`, which closes the descriptor on exec. It is an extension of the C library on Linux, but this benchmark already reads `VmHWM`, a Linux figure, so I see no loss of portability. Nothing else about how the programs are started has to change.

Each line goes out with `std::fflush` immediately after its start has been measured. The loop returns 1 as soon as a start fails, and in that case the earlier starts of a long session are the most useful thing left. Writing happens after `display.run` has returned, so it falls between two measurements and not inside one. The amount is one short line, which I expect to have no noticeable influence on the start that follows.

The columns are separated by tabs, because the programs' labels probably contain commas, as in an empty-log label, and quoting would complicate simple scripts. A heading names the columns and carries the units: seconds for `mapped`, `painted` and `cpu`, bytes for the peak memory. Six decimals resolve a microsecond, far finer than the differences of interest. Rounds and places count from 1, so the first counted start is round 1, place 1, whereas the loop's own variables begin at 0.

A full disk should neither spoil the medians nor pass unnoticed. `add` therefore does not stop the run; the stream remembers the error, and `close` asks `std::ferror` as well as `std::fclose`, since a failed flush need not make the final close fail. The check comes after the table and after the temporary folder is removed, so the figures are still printed and the cleanup still happens, and then the program returns 1 with a message. When no file was requested, `close` returns true and the result remains 0.

The comment at the top lists the arguments without `BASELINE`, although the usage text already has it, so I complete that line while adding the option. A check of this feature should run two rounds with a samples file and expect the heading plus one line per counted start, with places starting again at 1 in the second round. It should also repeat the call with the same file name and expect status 2 with the file untouched, and confirm that a call without the option creates no samples file. The measured values themselves vary, so such a check can only ask that they are positive and that the first paint does not precede the mapping.

@@ -8,7 +8,12 @@
 // empty log and Voltaris with a log of 100,000 rows, in an order that rotates
 // from round to round; the figures are the medians.
 //
-//     bench_startup VOLTARIS BARE_WINDOW TEXTS_WINDOW [RUNS [ROWS]]
+//     bench_startup [--samples FILE] VOLTARIS BARE_WINDOW TEXTS_WINDOW
+//                   [RUNS [ROWS [BASELINE]]]
+//
+// --samples also writes every counted start to FILE, one line each in the
+// order they were made: the round, the place in it, the program and the
+// values measured. A FILE that exists already is refused.
 //
 // DISPLAY names the X display; it should have no window manager and no other
 // client drawing.
@@ -258,6 +263,53 @@
     uint8_t damageNotify_ = 0;
 };
 
+// Every counted start on a line of its own, with its place in the round: for
+// what the medians do not show, such as an outlier, a drift or a start that
+// is slower after a certain other one. Tabs part the columns, for the
+// programs' labels have commas in them.
+class SamplesFile {
+public:
+    ~SamplesFile() { close(); }
+
+    bool open(const char *path)
+    {
+        // x: never over an existing file, be it earlier samples or a program
+        // named where FILE was forgotten; e: not inherited by the programs.
+        file_ = std::fopen(path, "wxe");
+        if (!file_) {
+            std::perror(path);
+            return false;
+        }
+        std::fprintf(file_, "round\tplace\tprogram\tmapped_s\tpainted_s\tcpu_s\tpeak_bytes\n");
+        return true;
+    }
+
+    // Written out at once, so that a later start that fails leaves the
+    // earlier ones on record. Does nothing when no file is open.
+    void add(int round, int place, const Program &p, const Sample &s)
+    {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%d\t%d\t%s\t%.6f\t%.6f\t%.6f\t%.0f\n", round, place, p.label.c_str(),
+            s.mapped, s.painted, s.cpu, s.peakBytes);
+        std::fflush(file_);
+    }
+
+    // False when something could not be written; true when no file is open.
+    bool close()
+    {
+        if (!file_)
+            return true;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE *file_ = nullptr;
+};
+
 std::string makeFolder(const std::string &base, const std::string &name)
 {
     const std::string path = base + "/" + name;
@@ -269,15 +321,29 @@
 
 int main(int argc, char **argv)
 {
+    const char *self = argv[0];
+    // The option comes first; the other arguments keep their places after it.
+    const char *samplesPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
+        samplesPath = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
         std::fprintf(stderr,
-            "usage: %s VOLTARIS BARE_WINDOW TEXTS_WINDOW [RUNS [ROWS [BASELINE]]]\n", argv[0]);
+            "usage: %s [--samples FILE] VOLTARIS BARE_WINDOW TEXTS_WINDOW "
+            "[RUNS [ROWS [BASELINE]]]\n",
+            self);
         return 2;
     }
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 11;
     const int rows = argc > 5 ? std::max(1, std::atoi(argv[5])) : 100000;
     // The programs choose their platform as a user's start would: X.
     unsetenv("QT_QPA_PLATFORM");
+
+    SamplesFile samplesFile;
+    if (samplesPath && !samplesFile.open(samplesPath))
+        return 2;
 
     char base[] = "/tmp/voltaris-startup-XXXXXX";
     if (!mkdtemp(base)) {
@@ -345,6 +411,7 @@
             if (!display.run(p, s))
                 return 1;
             p.samples.push_back(s);
+            samplesFile.add(round + 1, i + 1, p, s);
         }
     }
 
@@ -421,5 +488,9 @@
         rmdir(folder.c_str());
     }
     rmdir(base);
+    if (!samplesFile.close()) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
